The GameInput checks are meant to prove that Init clears the bytes beyond an input's size, but a leftover byte can slip through them unnoticed. Make them fail reliably when Init leaves old content behind, with and without source bytes, since stale bytes could spread between inputs.

The helper Input declares a GameInput without initialising it and then calls Init. InitDescribesAndCompares afterwards expects every byte from index 2 up to kMaxBytes to be zero, and its comment says this rules out bytes left over from whatever the object held. Nothing decides what the object held, though. If Init stopped clearing the array, the loop would read whatever the stack contained, which may well be zero, so the check could pass by luck.

The null-bytes part has a similar hole. The object reaching Init(nullptr, 3) was built from {0x01, 0x80}, so only its first two bytes are non-zero, and Bits copies just the first three. If Init cleared only the first two bytes, or only the first `size` bytes, the result would still be {0, 0, 0} and the test would pass. With an object holding 30 bytes of 0xFF, clearing only `size` bytes leaves 0xFF at index 3, and a check over the rest of the array reports that index.

I fill the object in the helper, not only in this one test, because the helper is where the indeterminate memory comes from. Every input it builds then starts from the same known content. GameInput is plain data and its header describes it that way, so std::memset over the whole object is safe, and <cstring> already serves the std::strlen call here. The fill has to come before Init, and generation and frame are still assigned after it, so the values the helper returns do not change while Init keeps its contract. For the null case I build a full-length input through the same helper. Its generation 2 and frame 7 also keep the two checks for -1 meaningful.

The header states that Init clears all bits before copying, so the stricter checks should hold for the program as it stands. The null case keeps its expectation of three zero bytes, because that also pins the size, and gains a loop from input.size to kMaxBytes. Streaming the index into each expectation makes a failure point at the stale byte.

@@ -21,6 +21,9 @@
 
 GameInput Input(int32_t generation, int32_t frame, std::vector<uint8_t> bytes) {
     GameInput input;
+    // Filled before Init, so that a byte Init fails to clear reads 0xFF and not whatever the stack
+    // held, which may happen to be zero.
+    std::memset(&input, 0xFF, sizeof input);
     input.Init(bytes.data(), static_cast<int32_t>(bytes.size()));
     // Set after Init, because Init can put generation and frame back to -1, as the null-bytes
     // check below shows.
@@ -49,7 +52,8 @@
 TEST(GameInput, InitDescribesAndCompares) {
     GameInput input = Input(2, 7, {0x01, 0x80});
     EXPECT_EQ(input.size, 2);
-    // The bytes past `size` must be zero too, not just left over from whatever the object held.
+    // The bytes past `size` must be zero too. Input filled the whole object with 0xFF before Init,
+    // so a byte left over from before shows here.
     for (int i = 2; i < GameInput::kMaxBytes; i++) EXPECT_EQ(input.bits[i], 0) << i;
 
     char text[1024] = "";
@@ -69,12 +73,16 @@
     EXPECT_EQ(input.Desc(small, sizeof small), 0);
     EXPECT_STREQ(small, "(gen: 2, ");
 
-    // Init with no bytes clears the bits and unsets generation and frame.
+    // Init with no bytes clears the bits and unsets generation and frame. The object holds an
+    // input of the full length first, so that every byte has something to clear.
+    input = Input(2, 7, std::vector<uint8_t>(GameInput::kMaxBytes, 0xFF));
     input.Init(nullptr, 3);
     EXPECT_EQ(input.generation, -1);
     EXPECT_EQ(input.frame, GameInput::NullFrame);
     // The size is still taken from the call when the bytes are null: three zero bytes come back.
     EXPECT_EQ(Bits(input), (std::vector<uint8_t>{0, 0, 0}));
+    // The clearing does not stop at the new size: nothing of the longer input stays behind it.
+    for (int i = input.size; i < GameInput::kMaxBytes; i++) EXPECT_EQ(input.bits[i], 0) << i;
 }
 
 // With the flag true, differing generations and frames are ignored and nothing is logged. With it
